When an extraction returns to its editor page, that page's document may be swapped out, or its swap-out may still be written. Bringing the page back then waits for the disk, and this callback gives no sign that the program is busy. If the document cannot be read back, the callback only writes a log line, so the user does not learn why the matting page stays open.

Show the busy cursor during that wait and end it before any dialog opens. Show the "unexpect" message when the page cannot be brought back. A page already in memory, or a host without after-extraction dialogs, behaves as today.

OnMaskingOverFromDoc first asks the host for its IAfterExtractionUi, then calls ReturnToPage, and then calls RecoverMemory if the editor page is still not resident. Any of that can mean reading a whole layered document from the page's memory file. The interface already has BeginWait and EndWait for a long step, but this stretch calls neither. The failure branch has a similar gap: it writes "result kept" to the log and returns false. From the user's side the return button then seems to have done nothing.

The wait has two causes, and both matter for the condition. IsResident is false once the document has been swapped out. With background swap-outs the document can still be in memory while its writer thread runs, and IsSwapOutPending reports that. According to the declaration of RecoverMemory, it waits for such a write and keeps the document. The cursor therefore has to depend on either state, and it has to be decided before ReturnToPage. That call makes the page current and probably recovers the document through the tab frame, so testing afterwards would usually find a resident page, with the wait already over.

For the same reason the span has to include ReturnToPage as well as the explicit RecoverMemory. I move the two calls into one helper, BringBackEditPage, which returns whether the document is in memory. The order stays as it is: the host's switch first if there is a host, then RecoverMemory only when the page is still not resident. The scope of the helper also fixes where the cursor ends, which is before the caller shows a message or goes on towards the dialog.

I use a small scoped class for the cursor instead of a bare BeginWait and EndWait pair. The helper leaves through a single return expression that itself may do the reading, so a manual pair would need an extra variable to put EndWait after it. The destructor handles both results without that. The class accepts a null pointer and then does nothing, which covers a host without dialogs and a page with nothing to wait for. Copying is deleted, because a copy would call EndWait twice for one BeginWait.

For the failure I call ShowUnexpected, since the interface already offers that message and this file then needs no new text. AskUser on the host would also work, but it would need wording and a translation of its own. The log line and the false result stay, so the matting page still keeps its result. One thing still has to be checked: whether the tab frame reports a failed switch itself, in which case the user would see two messages.

Take a swapped-out page whose memory file reads cleanly. Under the present lines this stretch makes no BeginWait call, and the user waits with an ordinary cursor. Under the new lines there is one BeginWait before ReturnToPage and one EndWait once the document is back. If the file is damaged instead, the present lines log and return false with no message. The new lines log the same text, call ShowUnexpected once after EndWait, and return false.

A resident page with no pending swap-out passes a null pointer to the cursor class, so it sees no additional calls. That also covers a background change that was cancelled, where the callback runs again on a page that is normally back in memory by then. I leave SettleFirstStep outside the span. It may wait too, but nothing here tells me whether it has anything to wait for, and a cursor shown every time would flicker for pages that are ready. BeginWait and EndWait are empty by default, so the visible effect depends on the main window overriding them, which probably holds because SmartExtend is given the same interface.

A test should use a stand-in that records the order of its calls. It should pin one BeginWait and EndWait pair before the dialog for a swapped-out page, the same pair while a background swap-out is pending, and no pair from this stretch for a resident page. With an unreadable memory file it should expect false, a closed pair and then exactly one ShowUnexpected. The same failure with a host that returns no dialogs should still give false and must not crash.

@@ -1,5 +1,6 @@
 // The completion callback of an extraction started from an editor page: back to that page, the after-extraction
-// dialog, and its choice carried out on the page's document (AfterExtraction.h).
+// dialog, and its choice carried out on the page's document (AfterExtraction.h). While a swapped-out page is brought
+// back the busy cursor shows, and the user is told when the page cannot be brought back.
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
 #include "Src/Mask/Pages/MaskPage.h"
@@ -12,10 +13,43 @@
 // The editor commands the background actions open are posted as menu commands with this value beside the id.
 constexpr uint32_t BACKGROUND_COMMAND_PARAM = 128;
 
+// The busy cursor for as long as the object lives; with a null interface it does nothing.
+class CBusyCursorSpan
+{
+public:
+    explicit CBusyCursorSpan(IAfterExtractionUi* pUi) : m_pUi(pUi)
+    {
+        if (m_pUi)
+            m_pUi->BeginWait();
+    }
+    ~CBusyCursorSpan()
+    {
+        if (m_pUi)
+            m_pUi->EndWait();
+    }
+    CBusyCursorSpan(const CBusyCursorSpan&) = delete;
+    CBusyCursorSpan& operator=(const CBusyCursorSpan&) = delete;
+
+private:
+    IAfterExtractionUi* const m_pUi; // not owned
+};
+
 // After a new background the object layer is placed with the free transform tool. The palette holds no such tool
 // yet, so the page keeps its current tool.
 void SelectTransformTool(CSEditPage& /*page*/)
 {
+}
+
+// Makes the editor page current with its document in memory; false when the document cannot be read back. The busy
+// cursor shows only when there is a disk to wait for: the document is swapped out or still being written. That is
+// asked before the switch, which may already read the document.
+bool BringBackEditPage(CSEditPage& page, IEditPageHost* pHost, IAfterExtractionUi* pUi)
+{
+    const bool bWaitsForDisk = !page.IsResident() || page.IsSwapOutPending();
+    const CBusyCursorSpan busy(bWaitsForDisk ? pUi : nullptr);
+    if (pHost)
+        pHost->ReturnToPage(&page);
+    return page.IsResident() || page.RecoverMemory();
 }
 } // namespace
 
@@ -32,13 +66,13 @@
 
     IEditPageHost* pHost = pEditPage->GetHost();
     IAfterExtractionUi* pUi = pHost ? pHost->GetAfterExtractionUi() : nullptr;
-    if (pHost)
-        pHost->ReturnToPage(pEditPage);
     // The editor page was swapped out while the matting page was current. The result goes into its document only
-    // once it is back; when its file cannot be read, the matting page stays open with the result.
-    if (!pEditPage->IsResident() && !pEditPage->RecoverMemory())
+    // once it is back; when its file cannot be read, the user is told and the matting page stays open with the result.
+    if (!BringBackEditPage(*pEditPage, pHost, pUi))
     {
         g_App.WriteLog(wxS("After extraction: the editor page could not be brought back, result kept"));
+        if (pUi)
+            pUi->ShowUnexpected();
         return false;
     }
     // Only the result is used from here on; once the reference copy is gone the page counts as changed, so the
